Auto-acting treats each of an agent's lines as separate talk. A speech recorded as several lines with short pauses is therefore broken up: talking gestures are confined to single lines, and listening palettes may act in the pauses. Let authors set an editor key, "AD Anim Line Gap" in seconds, or "<agent>:AD Anim Line Gap" for one agent, below which pauses count as talking. Chores without the key must act as today.

A talking palette gets one active range per entry of `agentLines`, and a listening palette gets whatever lies between those entries. Neither case considers how long the pause is. Take an agent with lines from 2 to 4 and from 4.4 to 7 in a chore of 10 seconds. Talking is 2 to 4 and 4.4 to 7, while listening is 0 to 2, 4 to 4.4 and 7 to 10. The 0.4 seconds in the middle are only a breath, yet they split the speech for talking palettes and are offered to listening palettes as if someone else were speaking.

`Chore` already declares `MergeLineBlocks`, which gives one block per stretch of one agent's lines no more than a given gap apart. That is exactly the rule needed here, so I call it instead of writing a second merge inside the switch. I run it once, before the palette loop, and let both cases read the result through one reference, `speech`. Talking and listening then cannot disagree about where a pause belongs. With a gap of 0.5, the example gives talking 2 to 7 and listening 0 to 2 and 7 to 10. Dropping short listening ranges alone would be simpler, but a talking gesture still could not run across the pause.

The setting belongs with the other "AD Anim" values and goes through `EditorFloat`, which serves as the lookup for fade and delays. A single value per chore is probably too coarse, because one character may speak haltingly while another makes separate remarks. I therefore read the chore's value first and pass it as the fallback when reading the key prefixed with the agent's name. An agent's own 0 switches merging off for that agent even when the chore has a gap set.

The default is 0, and only a positive value merges. Without either key, `speech` refers to `agentLines` itself, so the ranges are the same as now, and so should be the gestures a given seed produces. A chore that sets a gap will get different gestures, which is the purpose. The gap is inclusive: lines from 2 to 4 and 6 to 7 become one stretch at a gap of 2, but stay apart at 1.9. The lines still have to be in time order. `CollectResourceBlocks` promises blocks sorted by start, so that probably holds for the callers here, and the merge should keep the order. The comment on listening describes the time between lines, so it has to mention the merged case too.

A test should pin down the ranges for the example with no key, with 0.5 on the chore, and with 0.5 on the chore but 0 on the agent, which must match the first case. It should also check a pause exactly as long as the gap. It still has to be checked that `MergeLineBlocks` sets the start and end times in `mBlock` of each merged entry, since those are the only fields the two cases read.

@@ -154,6 +154,17 @@
     const float choreFade = EditorFloat(mEditorProps, "AD Anim Fade", 0.25f);
     const float chorePre = EditorFloat(mEditorProps, "AD Anim Pre Delay", 0.25f);
     const float chorePost = EditorFloat(mEditorProps, "AD Anim Post Delay", 0.0f);
+    // One speech is often recorded as several lines with only a breath between them. Lines no more
+    // than "AD Anim Line Gap" seconds apart count as one stretch of talking, so that a gesture can
+    // run across the pause and no listening palette acts in it. The agent's own key goes before the
+    // chore's, and 0, which is also the value when both are missing, leaves every line by itself.
+    const float choreLineGap = EditorFloat(mEditorProps, "AD Anim Line Gap", 0.0f);
+    const String agentGapKey = agent.mAgentName + ":AD Anim Line Gap";
+    const float lineGap = EditorFloat(mEditorProps, agentGapKey.c_str(), choreLineGap);
+    const bool mergeLines = lineGap > 0.0f;
+    DCArray<ChoreLineBlock> merged;
+    if (mergeLines) MergeLineBlocks(agentLines, merged, lineGap);
+    const DCArray<ChoreLineBlock>& speech = mergeLines ? merged : agentLines;
     for (int i = 0; i < paletteClass->mPalettes.GetSize(); ++i) {
         ActingPalette& palette = paletteClass->mPalettes[i];
         // A palette whose mode is none of the three cases keeps an empty list and so places
@@ -164,14 +175,15 @@
             Append(active, 0.0f, mLength);
             break;
         case ActingPalette::eTalking:
-            for (const ChoreLineBlock& line : agentLines) Append(active, line.mBlock.mStartTime, line.mBlock.mEndTime);
+            for (const ChoreLineBlock& line : speech) Append(active, line.mBlock.mStartTime, line.mBlock.mEndTime);
             break;
         case ActingPalette::eListening: {
             // Listening is the time between the agent's own lines. Lines from 2 to 4 and 6 to 7 in
-            // a chore of 10 give 0 to 2, 4 to 6 and 7 to 10. The lines must be in time order, and
-            // lines that touch leave nothing between them.
+            // a chore of 10 give 0 to 2, 4 to 6 and 7 to 10. With a line gap of 2 or more the two
+            // are one stretch, which leaves 0 to 2 and 7 to 10. The lines must be in time order,
+            // and lines that touch leave nothing between them.
             float from = 0.0f;
-            for (const ChoreLineBlock& line : agentLines) {
+            for (const ChoreLineBlock& line : speech) {
                 if (line.mBlock.mStartTime - from > 0.0f) Append(active, from, line.mBlock.mStartTime);
                 from = line.mBlock.mEndTime;
             }
